The `--json` summary of a rip gives one overall `ok` flag and then one object per track. A script that wants to say "11 of 12 tracks ripped, 3 sectors skipped" has to walk the array and add the figures up itself. Please close the summary with a `totals` object: how many tracks have each status, and the sums of the file bytes, audio bytes and skipped sectors. When AccurateRip sums were computed or tracks were tested, it should count those results too, and otherwise leave those counts out. The existing fields must stay as they are.

`WriteJsonSummary` opens the document with the `ok` flag and the `tracks` array, prints one object per element of `tracks`, and finishes with a closing bracket and brace. Nothing is carried from one loop pass to the next, so the document never says how the disc as a whole went beyond that single boolean. A false `ok` does not tell a script whether one track failed or all of them did.

All the figures needed are already in `TrackResult`, and the loop visits every track once. The need is therefore an accumulator that lives across the loop and a place to print it. I put the accumulation in a small `Totals` struct with an `Add` method, in an unnamed namespace, because nothing outside this code has to know about it. `WriteJsonSummary` keeps its signature, and the rip command that calls it with `stdout`, the results and its flag does not change.

The totals could also go at the front, next to `ok`, but that would need a separate pass over the tracks before anything is printed. At the end, the counting happens in the loop that already prints each track, right after the fields that every track gets. The order of the existing members also stays the same, and a JSON parser finds `totals` by its key wherever it stands.

The status needs some care. It is a string that is documented as "ok", "failed" or "skipped", and it starts out as "pending". If a rip ends early, some tracks may probably still carry that initial value, and leaving them out would make the counts fall short of the array length. I count three statuses by exact comparison and let everything else fall into `pending`, so the four counts always add up to the number of tracks. If a new status is introduced later, it would land in `pending` until `Add` learns about it, which I find better than losing the track.

The AccurateRip and test-and-copy figures follow the rule that the track objects already follow: they appear only when they apply. `Add` counts AccurateRip answers only for tracks with `arComputed` set, and `WriteTotals` prints those counts only if at least one track had its sums computed. Printing zeros in a rip without verification would look like a check that found nothing accurate. The test-and-copy counts depend on `tested` in the same way.

For AccurateRip I report three numbers: tracks computed, tracks "accurate" and tracks "not accurate". The database can also answer "not in database", and a track can be "unverified", so accurate plus not accurate may be less than computed. That difference matters to a user, because a disc the database does not know is no evidence of a bad read. The comparisons are on the whole string, so "not accurate" cannot be taken for "accurate".

Take a rip of two tracks without verification or testing. Track 1 is "ok" with 20000000 file bytes, 35280000 audio bytes and no skipped sectors; track 2 is "failed" with 0 file bytes, 1176000 audio bytes and 3 skipped sectors. Today the document ends after the second object with `]}` on its own line. With the change, that line becomes `],` and the next one reads `"totals": {"ok": 1, "failed": 1, "skipped": 0, "pending": 0, "bytes": 20000000, "audio_bytes": 36456000, "skipped_sectors": 3}}`. If both tracks were also tested and only track 1 matched, `"tested": 2, "test_and_copy_match": 1` would follow the skipped sectors.

An empty track list is the other case to consider. The loop body does not run, so today the output is an opening bracket, a newline and the closing `]}`. The new output has the same empty array followed by a `totals` object with seven zeros and no optional counts. That is still valid JSON, and a consumer does not need a special case for it.

The types follow the fields they sum. The two byte sums are `std::int64_t`, since the audio of a full disc is hundreds of megabytes and several files can pass what 32 bits hold, and they are cast to `long long` for `%lld` as the track fields are. Skipped sectors stay `long` with `%ld`. The names inside `totals` reuse the track names for the sums, so `bytes` there is the sum of every `bytes` above it, including the file a failed track may have left. `ok` inside `totals` is a count, while the outer `ok` remains the boolean.

The comment at the top describes what the summary prints, so it has to mention the totals. A test should parse the output for a mixed list with one track of each status and check the four counts and the three sums. It should also check that the AccurateRip and test counts are absent when no track has them, that "not accurate" and "not in database" are kept apart, and that an empty list still parses. A consumer that compares the whole text byte for byte would notice the new ending; one that parses the document and ignores unknown keys would not.

@@ -1,8 +1,8 @@
 /*
  * Formats what a rip reports. JsonString escapes any byte string into a valid JSON string.
  * WriteJsonSummary prints one object per track, adding the AccurateRip fields only for tracks
- * whose sums were computed and the test-and-copy fields only for tested tracks. PrintProgress
- * writes a single status line to stderr.
+ * whose sums were computed and the test-and-copy fields only for tested tracks, and ends with the
+ * totals over all tracks. PrintProgress writes a single status line to stderr.
  */
 #include "RipReport.h"
 
@@ -11,6 +11,60 @@
 #include "Checksums.h"
 
 namespace trackwell {
+
+namespace {
+
+// The figures of the tracks added up, for the end of the summary.
+struct Totals {
+  int ok = 0, failed = 0, skipped = 0, pending = 0;
+  std::int64_t bytes = 0, audioBytes = 0;
+  long skippedSectors = 0;
+  int arComputed = 0, arAccurate = 0, arNotAccurate = 0;
+  int tested = 0, testMatched = 0;
+
+  void Add(const TrackResult& t) {
+    // Any status but the three final ones counts as pending, so the four add up to all tracks.
+    if (t.status == "ok")
+      ++ok;
+    else if (t.status == "failed")
+      ++failed;
+    else if (t.status == "skipped")
+      ++skipped;
+    else
+      ++pending;
+    bytes += t.bytes;
+    audioBytes += t.audioBytes;
+    skippedSectors += t.skippedSectors;
+    if (t.arComputed) {
+      ++arComputed;
+      if (t.accurateRip == "accurate") ++arAccurate;
+      if (t.accurateRip == "not accurate") ++arNotAccurate;
+    }
+    if (t.tested) {
+      ++tested;
+      if (t.TestAndCopyMatch()) ++testMatched;
+    }
+  }
+};
+
+// The AccurateRip and test-and-copy counts appear only if some track has such a result.
+void WriteTotals(std::FILE* out, const Totals& s) {
+  std::fprintf(out,
+               "\"totals\": {\"ok\": %d, \"failed\": %d, \"skipped\": %d, \"pending\": %d, "
+               "\"bytes\": %lld, \"audio_bytes\": %lld, \"skipped_sectors\": %ld",
+               s.ok, s.failed, s.skipped, s.pending, static_cast<long long>(s.bytes),
+               static_cast<long long>(s.audioBytes), s.skippedSectors);
+  if (s.arComputed)
+    std::fprintf(out,
+                 ", \"accuraterip_computed\": %d, \"accuraterip_accurate\": %d, "
+                 "\"accuraterip_not_accurate\": %d",
+                 s.arComputed, s.arAccurate, s.arNotAccurate);
+  if (s.tested)
+    std::fprintf(out, ", \"tested\": %d, \"test_and_copy_match\": %d", s.tested, s.testMatched);
+  std::fprintf(out, "}");
+}
+
+}  // namespace
 
 std::string JsonString(const std::string& s) {
   std::string out = "\"";
@@ -56,6 +110,7 @@
 
 void WriteJsonSummary(std::FILE* out, const std::vector<TrackResult>& tracks, bool ok) {
   std::fprintf(out, "{\"ok\": %s, \"tracks\": [", ok ? "true" : "false");
+  Totals totals;
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     const TrackResult& t = tracks[i];
     char crc[16];
@@ -68,6 +123,7 @@
                  i ? "," : "", t.number, JsonString(t.name).c_str(), JsonString(t.file).c_str(),
                  static_cast<long long>(t.bytes), JsonString(t.status).c_str(), crc,
                  static_cast<long long>(t.audioBytes), t.skippedSectors);
+    totals.Add(t);
     if (t.arComputed)
       std::fprintf(out,
                    ", \"accuraterip_v1\": \"%08x\", \"accuraterip_v2\": \"%08x\", "
@@ -80,7 +136,9 @@
     if (!t.reason.empty()) std::fprintf(out, ", \"reason\": %s", JsonString(t.reason).c_str());
     std::fprintf(out, "}");
   }
-  std::fprintf(out, "\n]}\n");
+  std::fprintf(out, "\n],\n");
+  WriteTotals(out, totals);
+  std::fprintf(out, "}\n");
   // The flush puts the whole document out before anything else the process does.
   std::fflush(out);
 }
